On POSIX, runHidden reports a program that started and exited with code 127 as one that could not be started, and deletes its error file. Such a run should return true with exit code 127 and keep the file. When the program really cannot be started, runHidden should still return false, but leave the system's reason for lastErrorCode(), so that callers can tell a missing program from one without execute permission.

After fork, the child calls execv and, if that returns, ends with _exit(127). The parent sees only the wait status, so it takes any exit status of 127 as a failed execv, unlinks the error file and returns false. But 127 is an ordinary exit code: shells use it for a command that was not found, so a wrapper script can easily end with it. The errno of the failed execv also dies with the child, so a false return carries no reason. On a timeout, by contrast, the function deliberately sets errno to ETIMEDOUT.

The exit status is too narrow to carry both facts, and picking another reserved code would only move the collision. I therefore give the child a pipe whose write end is close-on-exec. If execv succeeds, the pipe closes without data; if it fails, the child writes its errno there before _exit(127). Checking the path with access before fork would be simpler, but it misses failures that only execv finds, such as a bad executable format. I read the pipe once waitpid has returned the child, not right after fork, because a blocking read before the loop would put a slow execv outside timeoutMs. The pipe is also non-blocking, so a copy of the write end held by another forked process cannot stall the parent.

The descriptor numbers need care. The child calls closeFrom before execv, which would close the pipe too, and the dup2 calls could overwrite it if the launcher runs with a standard stream closed. So the child first duplicates the write end above descriptor 3, then fills the standard streams, then moves the duplicate to 3 and closes everything from 4 up. Descriptor 3 is close-on-exec, so the started program still gets only the standard streams. If the first duplication fails, the child reports that errno in the same way, and the call returns false.

Take the command line /bin/sh -c 'exit 127' with an error file. Now the status matches the 127 test, the file is deleted and the result is false. With the pipe, the read finds no data, so exitCode becomes 127, the result is true and the file stays. For /nonexistent/program -version, the result is false both before and after, and the file is deleted both times, but afterwards errno is ENOENT. I set errno after the unlink, so that a failing unlink cannot replace it.

A pipe that cannot be created takes the same path as a failed fork: the error file is removed and the result is false. The parent has to close the read end on each way out of the wait loop, and on a timeout it does so before errno is set. The existing test that expects false for the nonexistent program should hold. New tests should pin down the 127 case with its surviving file, and ENOENT after a missing program.

@@ -25,6 +25,17 @@
         ::close(static_cast<int>(fd));
 }
 
+// Where the child keeps its end of the start pipe until execv closes it.
+constexpr int kReportDescriptor = STDERR_FILENO + 1;
+
+// Ends a child that could not start the program; the parent reads errno.
+[[noreturn]] void reportStartFailure(int descriptor) {
+    const int startError = errno;
+    const ssize_t written = ::write(descriptor, &startError, sizeof startError);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
 } // namespace
 
 // The command line keeps the Windows form the launcher writes (quoted paths,
@@ -49,13 +60,20 @@
         errorFd = ::open(standardErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (errorFd < 0) return false;
     }
-    const pid_t child = ::fork();
+    // Carries the errno of a failed start; a successful execv leaves it empty.
+    int startPipe[2] = {-1, -1};
+    const pid_t child = ::pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) == 0 ? ::fork() : -1;
     if (child < 0) {
+        for (const int end : startPipe)
+            if (end >= 0) ::close(end);
         if (errorFd >= 0) ::close(errorFd);
         if (!standardErrorFile.empty()) ::unlink(standardErrorFile.c_str());
         return false;
     }
     if (child == 0) {
+        // Out of the way of the descriptors that are replaced below.
+        const int report = ::fcntl(startPipe[1], F_DUPFD_CLOEXEC, kReportDescriptor + 1);
+        if (report < 0) reportStartFailure(startPipe[1]);
         if (errorFd >= 0) {
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, STDIN_FILENO);
@@ -64,10 +82,13 @@
         }
         // Only the standard streams go over: descriptors the launcher (or a
         // library in it) opened without O_CLOEXEC are closed here.
-        closeFrom(STDERR_FILENO + 1);
+        // The report descriptor is closed by execv itself.
+        ::dup3(report, kReportDescriptor, O_CLOEXEC);
+        closeFrom(kReportDescriptor + 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        reportStartFailure(kReportDescriptor);
     }
+    ::close(startPipe[1]);
     if (errorFd >= 0) ::close(errorFd);
 
     const unsigned long start = tickCount();
@@ -75,17 +96,25 @@
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-                // execv failed: the program could not be started.
+            int startError = 0;
+            const ssize_t reported = ::read(startPipe[0], &startError, sizeof startError);
+            ::close(startPipe[0]);
+            if (reported == static_cast<ssize_t>(sizeof startError)) {
+                // The program could not be started: the reason is left in errno.
                 if (!standardErrorFile.empty()) ::unlink(standardErrorFile.c_str());
+                errno = startError;
                 return false;
             }
             exitCode = WIFEXITED(status) ? static_cast<unsigned long>(WEXITSTATUS(status))
                                          : 128u + static_cast<unsigned long>(WTERMSIG(status));
             return true;
         }
-        if (done < 0 && errno != EINTR) return true;
+        if (done < 0 && errno != EINTR) {
+            ::close(startPipe[0]);
+            return true;
+        }
         if (timeoutMs != kWaitForever && tickCount() - start >= timeoutMs) {
+            ::close(startPipe[0]);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             errno = ETIMEDOUT;
